The log says too little about why the outside network has no ad ready. A failed load or a failed show is logged without saying whether it was the interstitial or the rewarded video. A finished load and the way a shown ad ended leave no trace. Start-up on a device where ads are off, and a reload request that is turned away, are silent too. Please make these cases readable from the log, with the ad format and the reason where there is one. Keep the new lines at debug level, and leave ad behaviour and the existing message wording intact.

The network's answers about ads reach this class through the listeners in ListenToNetwork, and each of them except rewardEarned receives an AdFormat. The loadFailed listener leaves that parameter unnamed and logs only the reason. The showFailed listener uses the format to decide whether to post OnClosed, but its warning does not mention it. The interstitial and the rewarded video are loaded separately, so a log with two failed loads does not tell which of them is missing.

Two more answers are lost completely. The closed listener discards its AdCompletion, so a skipped rewarded video and one watched to the end look the same, namely like nothing at all. The loaded field of AdEvents is not set here, although the interface offers it. As a result the log can report that a load failed but not that a later one succeeded, and silence can mean either success or no answer yet.

The other gap is in the requests that never reach the network. Start returns without a word when IsValidSDK is false. RequestInterstitial and CreateAndLoadRewardedAd each join two different causes in one condition: ads are off on the device, or the first delayed load has not happened yet. The first cause is permanent and the second passes after a few seconds, so whoever reads the log needs to know which one applied.

For the format I want one small helper, NameOf, in the anonymous namespace, with an overload for AdCompletion. Writing the conditional text inside each listener would also work, but four listeners need the format name and the wording would soon drift apart. The completion overload uses a switch without a default, so a compiler with the usual warnings can point out a new enumerator. The return after the switch covers a value outside the enumeration.

The existing messages keep their text from the beginning, and the format goes at the end. Take an interstitial load that fails with the reason "no fill". Today the line is "ads: the outside network did not fill (no fill)", and a rewarded video failing for the same reason gives exactly the same line. With the change the first becomes "ads: the outside network did not fill (no fill) for the interstitial" and the second ends in "for the rewarded video". A check that searches for the old text still finds it, while one that compares the whole line would not, so that still has to be checked in the existing tests.

The second example is a break that starts one second after start-up, when the first interstitial has not been made. RequestInterstitial finds interstitialMade_ false and returns, and today nothing records it. Afterwards it still returns without a load, but the log says "ads: no interstitial load, the first one has not been made yet". On a device where IsValidSDK is false, the same call says instead that ads are off on this device. Splitting the condition keeps the order of the two tests, so IsValidSDK is still asked first and the outcome is the same for every combination.

The rewarded case needs slightly more careful wording. AdCalls calls CreateAndLoadRewardedAd, and such a call can come before the delayed load has set rewardedAd. The string would also stay empty if the configured unit itself were empty. The message therefore only states that the rewarded unit is empty and does not promise that this will pass. The comment above the condition says that early calls do nothing, which stops being exact once they write a line, so it should say that they load nothing.

All the new lines use Log::Debug, because none of these cases is a fault. A load refused during the first seconds is expected, and so is a device without ads, where the same line may appear at each break. The log is quiet by default and shows debug texts only with the verbose switch, so an ordinary run prints nothing extra. The failed show stays a warning, as it is now.

The listeners can be called on a network thread, and game state must not be touched there. The new loaded listener only writes a line and needs no step through OnMainThread, just as loadFailed already logs directly. The closed listener logs before it posts, so its line marks when the answer arrived and not when OnClosed runs in the next frame. This does put more log calls on that thread. Whether Log::Write is safe against simultaneous calls is something the present listeners already depend on, and it still has to be checked there.

A test can capture lines through the log sink and fire the events by hand. It should pin down that the same failure reason gives different lines for the two formats, and that a skipped and a completed close are distinguishable. It should also call both request methods before the delayed loads, expect the matching reason for each, and confirm that the network receives no load. Start deserves one case with IsValidSDK false and one where the line names test or live units according to TestAds.

@@ -22,6 +22,24 @@
         if (AdmobAds::instance) AdGuard("outside network callback", [step] { step(*AdmobAds::instance); });
     });
 }
+
+// How the log names an ad format.
+const char* NameOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? "interstitial" : "rewarded video";
+}
+
+// How the log names the end of a shown ad.
+const char* NameOf(AdCompletion completion) {
+    switch (completion) {
+        case AdCompletion::Completed:
+            return "completed";
+        case AdCompletion::Skipped:
+            return "skipped";
+        case AdCompletion::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void AdmobAds::Awake() {
@@ -32,7 +50,11 @@
     // An extra copy must not replace the listeners or start the network a second time.
     if (instance.get() != this) return;
     if (TestAds) UseTestUnits();
-    if (!IsValidSDK()) return;
+    if (!IsValidSDK()) {
+        Log::Debug("ads: the outside network is not started, ads are off on this device");
+        return;
+    }
+    Log::Debug("ads: starting the outside network with ", TestAds ? "test" : "live", " units");
     // Listeners go in before Initialize, so that no answer from the starting network is missed.
     ListenToNetwork();
     AdGuard("outside network start", [] {
@@ -56,7 +78,9 @@
     };
     // A step is a plain function pointer and cannot capture the format, so each format gets its
     // own lambda.
-    events.closed = [](AdFormat format, AdCompletion) {
+    events.closed = [](AdFormat format, AdCompletion completion) {
+        // Logged when the answer arrives; OnClosed itself runs at the next frame.
+        Log::Debug("ads: the outside network closed the ", NameOf(format), " (", NameOf(completion), ")");
         if (format == AdFormat::Interstitial)
             OnMainThread([](AdmobAds& ads) { ads.OnClosed(AdFormat::Interstitial); });
         else
@@ -65,12 +89,17 @@
     // A rewarded video that fails to show is treated as closed: its request ends and another video
     // is loaded.
     events.showFailed = [](AdFormat format, const std::string& why) {
-        Log::Warn("ads: the outside network could not show an ad: ", why);
+        Log::Warn("ads: the outside network could not show an ad: ", why, " (", NameOf(format), ")");
         if (format == AdFormat::Rewarded)
             OnMainThread([](AdmobAds& ads) { ads.OnClosed(AdFormat::Rewarded); });
     };
-    events.loadFailed = [](AdFormat, const std::string& why) {
-        Log::Debug("ads: the outside network did not fill (", why, ")");
+    // Load answers change no game state, so they are logged right where they arrive, without a
+    // step on the main thread.
+    events.loaded = [](AdFormat format) {
+        Log::Debug("ads: the outside network loaded the ", NameOf(format));
+    };
+    events.loadFailed = [](AdFormat format, const std::string& why) {
+        Log::Debug("ads: the outside network did not fill (", why, ") for the ", NameOf(format));
     };
     AdNetworks::Outside().SetEvents(std::move(events));
 }
@@ -121,15 +150,29 @@
 void AdmobAds::RequestInterstitial() {
     // Before the first one is made (3 s after start-up) there is nothing to load; after a close
     // destroyed it, a new one takes its place.
-    if (!IsValidSDK() || !interstitialMade_) return;
+    if (!IsValidSDK()) {
+        Log::Debug("ads: no interstitial load, ads are off on this device");
+        return;
+    }
+    if (!interstitialMade_) {
+        Log::Debug("ads: no interstitial load, the first one has not been made yet");
+        return;
+    }
     if (interstitial.empty()) interstitial = Admob_Interstitial_Android;
     AdNetworks::Outside().LoadInterstitial(interstitial);
 }
 
 void AdmobAds::CreateAndLoadRewardedAd() {
     // The id is empty until the delayed first load sets it, so earlier calls, such as one from
-    // AdCalls::RewardVideo, do nothing.
-    if (!IsValidSDK() || rewardedAd.empty()) return;
+    // AdCalls::RewardVideo, load nothing.
+    if (!IsValidSDK()) {
+        Log::Debug("ads: no rewarded video load, ads are off on this device");
+        return;
+    }
+    if (rewardedAd.empty()) {
+        Log::Debug("ads: no rewarded video load, the rewarded unit is empty");
+        return;
+    }
     AdNetworks::Outside().LoadRewarded(rewardedAd);
 }
 
